`ToSingle` decides what the game keeps of its settings and monster values, yet the number text tests never call it. The single-precision round trip uses a plain cast instead, so a wrong result from `ToSingle` would go unnoticed.

Please cover the conversion itself: nearest value, values that already are singles, overflow to infinity and underflow to zero, for both signs. Also cover the path a typed number takes through it, from text to the kept single and back to text, including that showing the result again changes nothing. The existing checks must stay at least as strict.

The header promises three things about `ToSingle`: it gives the nearest single-precision value, it gives an infinity beyond the single range, and it is a defined conversion where a plain cast is not. The game keeps its settings and monster values in that form. None of these promises has a test here, although the functions on either side of it, `TextToNumber` and `NumberText`, are tested.

The gap is easiest to see in `ReadsBackWhatNumberTextWrote`. It writes a float with `NumberText`, reads it back with `TextToNumber`, and then narrows the double with `static_cast<float>`. That proves the text is good enough, but the narrowing step is the test's own and not the program's. If `ToSingle` truncated towards zero instead of rounding, this loop would still pass.

I therefore switch that loop to `ToSingle`. The expectation stays the exact original float, so the check is no weaker, and the last step now belongs to the code under test. I leave the second loop, the one with `StatDigits`, alone, because those values stay doubles and never become singles.

Next to it I want a denser sweep than a handful of literals. Hundredths from -10 to 10 are a natural range for typed values. In that range half the spacing between singles is always smaller than half a unit in the seventh significant digit, so the seven-digit text recovers the decimal exactly. That allows a strong check: the single shown with `SingleDigits` must equal the double shown with `StatDigits`, and it must also read back to the same single. I do not extend this to arbitrary floats, since seven digits are not enough to identify every one of them.

The direct tests of `ToSingle` start with a table of nearest values. Ordinary decimals such as 0.1 and 2.9 must match the corresponding float literals. The more telling rows are large whole numbers, where the spacing is easy to reason about: from 2^24 on singles lie 2 apart, and from 2^25 on they lie 4 apart. So 16777216.9 must give 16777216, 16777217.1 must give 16777218, and 33554435 must give 33554436. A truncating conversion would return 33554432 for the last one.

I keep exact ties out of the table. The header says nearest, and it does not say which neighbour wins when two are equally near. The value 16777217 is such a tie, and I use it only in text form, where both candidates, 16777216 and 16777218, show as " 1.677722E+7 ". That way the test does not fix a rule that nobody has written down.

A second test walks over the powers of two from 2^-149, the smallest single, to 2^127, the largest power of two that a single can hold. Each value must come back unchanged, in both signs. The doubles immediately above and below it must also land on it, because a double's neighbour is far closer than half the spacing of singles. This reaches the subnormal range as well as the large end without a long list of literals.

At the upper end, 1e39, 1e300, the largest double and an infinity must all give an infinity of the right sign. Just inside the range, 3.4028234e38 must give the largest single, which it misses by less than half a step. I avoid the narrow band between the largest single and the point where rounding would reach 2^128. The header's words could be read either way there, and a test should not decide it.

At the lower end the smallest single is about 1.4013e-45, so half of it is about 7.007e-46. That makes 8e-46 round up to the smallest single and 1e-46 round down to zero. The value 2.2e-45 is about 1.57 steps, so it must become two steps, while 2e-45 is about 1.43 steps and becomes one. Zero results are compared with `==`, so a negative zero is accepted, which fits a nearest-value rule.

That negative zero matters for display, though. `NumberText(-1e-46, 7)` and `NumberText(-0.0, 7)` are already expected to give " 0 ", but a setting goes through `ToSingle` first. I add the same expectation for `ToSingle(-1e-46)`, and I check that `ToSingle(-1e-45)` still shows as "-1.401298E-45 ", so the smallest negative single keeps its sign.

The non-finite test needs the same treatment. An infinity with seven digits is expected to show as " 3.402823E+38 " or its negative, and `ToSingle(1e39)` is an infinity, so it must show the same text. Reading that text back through `ToSingle` must then be finite. This is the property that lets an overflowing setting survive being written out and loaded again.

For the whole path I add a small helper, `ShownAsSingle`, that chains the three functions, because otherwise the same nested call would appear in every check. Take the typed text "8.0000005". `TextToNumber` gives the double, `ToSingle` moves it to 8.00000095367..., and seven digits give " 8.000001 ". At present no expectation here follows that path; with the new test a truncating `ToSingle` would yield " 8 " and fail. The text "1E400" likewise becomes an infinity and shows as " 3.402823E+38 ".

Each of those cases also feeds the shown text back into the helper and expects the same text again. This matters for files that are loaded and saved repeatedly, because a value may be rounded once but must not drift afterwards. For example, " 2.147484E+9 " reads as 2147484000, the nearest single is 2147483904, and that shows as " 2.147484E+9 " once more.

I considered leaving NaN in the range test, but the header does not say what `ToSingle` does with it, so I leave it out rather than invent a rule. No production code has to change. The file only gains direct includes of `<string>` and `<string_view>`, since the helper names both types itself.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velk {
 namespace {
@@ -14,6 +16,11 @@
   int digits;
   const char* text;
 };
+
+// The way of a typed or stored setting: read, kept as a single, shown again.
+std::string ShownAsSingle(std::string_view text) {
+  return NumberText(ToSingle(TextToNumber(text)), SingleDigits);
+}
 
 TEST(NumberText, FormsEveryDocumentedShape) {
   const TextCase cases[] = {
@@ -53,6 +60,13 @@
   // 16777217 is not a float; stored as one it is 16777216.
   EXPECT_EQ(NumberText(static_cast<float>(16777217), 7), " 1.677722E+7 ");
   EXPECT_EQ(NumberText(0.1, 15), " .1 ");
+  // A double kept as a single shows like the float literal.
+  EXPECT_EQ(NumberText(ToSingle(0.1), 7), " .1 ");
+  EXPECT_EQ(NumberText(ToSingle(1.15), 7), " 1.15 ");
+  EXPECT_EQ(NumberText(ToSingle(-3.3), 7), "-3.3 ");
+  // The nearest single to 8.0000005 is 8.00000095367...
+  EXPECT_EQ(NumberText(ToSingle(8.0000005), 7), " 8.000001 ");
+  EXPECT_EQ(NumberText(8.0000005, 15), " 8.0000005 ");
 }
 
 // The digits are those of the exact binary value, rounded once: a float
@@ -83,6 +97,11 @@
   EXPECT_EQ(NumberText(std::nan(""), 7), " 0 ");
   EXPECT_TRUE(std::isfinite(static_cast<float>(TextToNumber(NumberText(HUGE_VAL, 7)))));
   EXPECT_TRUE(std::isfinite(TextToNumber(NumberText(HUGE_VAL, 15))));
+  // Values beyond the single range become infinities on the way.
+  EXPECT_EQ(NumberText(ToSingle(1e39), 7), " 3.402823E+38 ");
+  EXPECT_EQ(NumberText(ToSingle(-1e39), 7), "-3.402823E+38 ");
+  EXPECT_TRUE(std::isfinite(ToSingle(TextToNumber(NumberText(ToSingle(1e39), 7)))));
+  EXPECT_TRUE(std::isfinite(ToSingle(TextToNumber(NumberText(ToSingle(-1e39), 7)))));
 }
 
 // Found by the number text fuzz target: a negative value below the single
@@ -93,6 +112,8 @@
   EXPECT_EQ(NumberText(-0.0, 7), " 0 ");
   EXPECT_EQ(NumberText(-1e-45, 7), "-1.401298E-45 ");  // the smallest single
   EXPECT_EQ(NumberText(-1e-300, 15), "-1E-300 ");
+  EXPECT_EQ(NumberText(ToSingle(-1e-46), 7), " 0 ");
+  EXPECT_EQ(NumberText(ToSingle(-1e-45), 7), "-1.401298E-45 ");
 }
 
 // Found by the number text fuzz target: rounding the largest doubles to 15
@@ -163,10 +184,116 @@
 
 TEST(TextToNumber, ReadsBackWhatNumberTextWrote) {
   for (float v : {0.1f, 2.9f, 1234567.0f, 0.00000001f, -7.25f, 3.3e-20f, 1.0e30f}) {
-    EXPECT_EQ(static_cast<float>(TextToNumber(NumberText(v, SingleDigits))), v) << v;
+    EXPECT_EQ(ToSingle(TextToNumber(NumberText(v, SingleDigits))), v) << v;
+  }
+  // Hundredths from -10 to 10: the single shows the decimal it came from.
+  for (int n = -1000; n <= 1000; ++n) {
+    const double typed = n / 100.0;
+    const float kept = ToSingle(typed);
+    EXPECT_EQ(NumberText(kept, SingleDigits), NumberText(typed, StatDigits)) << typed;
+    EXPECT_EQ(ToSingle(TextToNumber(NumberText(kept, SingleDigits))), kept) << typed;
   }
   for (double v : {2147483647.0, -2147483648.0, 0.0, -5.0}) {
     EXPECT_EQ(TextToNumber(NumberText(v, StatDigits)), v);
+  }
+}
+
+struct SingleCase {
+  double value;
+  float single;
+};
+
+TEST(ToSingle, GivesTheNearestSingle) {
+  const SingleCase cases[] = {
+      {0, 0.0f},
+      {1, 1.0f},
+      {-7.25, -7.25f},
+      {0.1, 0.1f},
+      {2.9, 2.9f},
+      {-3.3, -3.3f},
+      {1234.5678, 1234.5678f},
+      {1e30, 1e30f},
+      {16777215, 16777215.0f},
+      // From 2^24 on singles lie 2 apart, from 2^25 on 4 apart.
+      {16777216.9, 16777216.0f},
+      {16777217.1, 16777218.0f},
+      {-16777216.9, -16777216.0f},
+      {-16777217.1, -16777218.0f},
+      {33554433, 33554432.0f},
+      {33554435, 33554436.0f},
+      {2147483647, 2147483648.0f},
+      {-2147483647, -2147483648.0f},
+  };
+  for (const SingleCase& c : cases) EXPECT_EQ(ToSingle(c.value), c.single) << c.value;
+}
+
+TEST(ToSingle, KeepsSinglesAndPullsTheNextDoublesOntoThem) {
+  // 2^-149 is the smallest single, 2^127 the largest power of two among them.
+  for (int e = -149; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    for (float v : {power, -power}) {
+      const double exact = v;
+      EXPECT_EQ(ToSingle(exact), v) << e;
+      EXPECT_EQ(ToSingle(std::nextafter(exact, HUGE_VAL)), v) << e;
+      EXPECT_EQ(ToSingle(std::nextafter(exact, -HUGE_VAL)), v) << e;
+    }
+  }
+}
+
+TEST(ToSingle, GivesAnInfinityBeyondTheSingleRange) {
+  const float largest = std::numeric_limits<float>::max();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ToSingle(largest), largest);
+  EXPECT_EQ(ToSingle(-largest), -largest);
+  EXPECT_EQ(ToSingle(3.4028234e38), largest);  // less than half a step below
+  EXPECT_EQ(ToSingle(-3.4028234e38), -largest);
+  for (double v : {1e39, 1e300, std::numeric_limits<double>::max(), HUGE_VAL}) {
+    EXPECT_EQ(ToSingle(v), infinity) << v;
+    EXPECT_EQ(ToSingle(-v), -infinity) << v;
+  }
+}
+
+TEST(ToSingle, RoundsTinyValuesToZeroOrTheSmallestSingles) {
+  const float smallest = std::numeric_limits<float>::denorm_min();  // 1.40129846...E-45
+  const SingleCase cases[] = {
+      {1e-300, 0.0f},
+      {1e-46, 0.0f},
+      {8e-46, smallest},  // just over half of it
+      {1e-45, smallest},
+      {2e-45, smallest},
+      {2.2e-45, 2 * smallest},
+  };
+  for (const SingleCase& c : cases) {
+    EXPECT_EQ(ToSingle(c.value), c.single) << c.value;
+    EXPECT_EQ(ToSingle(-c.value), -c.single) << -c.value;
+  }
+}
+
+TEST(ToSingle, TypedNumbersSettleAfterOneConversion) {
+  const struct {
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {"0.1", " .1 "},
+      {".05", " .05 "},
+      {"-3.3", "-3.3 "},
+      {"1D2", " 100 "},
+      {"&HFFFF", " 65535 "},
+      {"1234.5678", " 1234.568 "},
+      {"1.0000005", " 1 "},
+      {"8.0000005", " 8.000001 "},
+      {"16777217", " 1.677722E+7 "},
+      {"2147483647", " 2.147484E+9 "},
+      {"1E-8", " 1E-8 "},
+      {"1E-45", " 1.401298E-45 "},
+      {"-1E-46", " 0 "},
+      {"1E400", " 3.402823E+38 "},
+      {"-1E400", "-3.402823E+38 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownAsSingle(c.typed), c.shown) << '"' << c.typed << '"';
+    // Loading and saving the shown text again must not move the value.
+    EXPECT_EQ(ShownAsSingle(c.shown), c.shown) << '"' << c.typed << '"';
   }
 }
 
